The profile image fuzz target accepts any profile that survives a write and a second read, even if its channel values are out of range. It should also fail when an accepted profile has the wrong channel counts for the model, a channel gain out of range, or an output linked to an output that does not exist, because a too lenient reader can go unnoticed today.

After a successful parse, check goes straight to writing the profile, and the verdict on it then rests on the round trip. That comparison only shows that the reader and the writer agree with each other. If the reader stops refusing a bad header value, the writer probably stores that value as it is, the second read accepts it again, and nothing fails. The profile model documents channel gains as -1200 to 300 tenths of a dB and linked_to as the index of another output, so these properties can be tested directly on the parsed profile.

I put the test in its own function and call it on *parsed before anything is written. If it came after the write, the writer might stop the process on its own invariant first, and the message would then blame the writer for a fault of the reader. I use gain_in_range, input_channel_count and output_count rather than repeating their numbers here, so the target follows the library if a limit moves. The loops visit two inputs and at most eight outputs, so they add almost no cost beside handling a whole image.

Suppose the reader let an input gain of 301 through. With the present code, a writer and a second read that both keep 301 give equal profiles, and the run passes. With the new check, gain_in_range(301) is false and the run fails with "an input gain out of range". A gain of 300 is still accepted, because the upper bound is inclusive. Likewise, on the four-output model a linked_to of 4 fails and 3 passes, while an absent link is skipped.

The reader has typed errors for both gains and for a link out of range, so I expect it to refuse these values already and valid inputs to keep passing. The channel counts are compared first, so the link bound is known to be the model's own output count. The opening comment states what the target guarantees, so it has to mention the new property as well.

@@ -1,6 +1,6 @@
 // Fuzzes the profile image reader: any bytes give a profile or an error, never a crash or a read
-// out of bounds; and whatever the reader accepts, the writer encodes and the reader takes back
-// unchanged.
+// out of bounds; and whatever the reader accepts has the model's channels, with their gains and
+// links in range, and the writer encodes it and the reader takes it back unchanged.
 //
 // Input: byte 0 picks the model (bit 0) and the mode (bits 1-2). Mode 0 reads the remaining
 // bytes as the image itself; modes 1-3 start from a writer-made image and apply the remaining
@@ -71,6 +71,27 @@
     return images[which];
 }
 
+// The round trip alone lets a value out of range through, as long as it comes back the same.
+void check_channels(const Profile& parsed, DeviceModel model) {
+    if (parsed.inputs.size() != input_channel_count ||
+        parsed.outputs.size() != output_count(model)) {
+        fail("a profile without the model's channels");
+    }
+    for (const InputChannel& input : parsed.inputs) {
+        if (!gain_in_range(input.gain)) {
+            fail("an input gain out of range");
+        }
+    }
+    for (const OutputChannel& output : parsed.outputs) {
+        if (!gain_in_range(output.gain)) {
+            fail("an output gain out of range");
+        }
+        if (output.linked_to && *output.linked_to >= parsed.outputs.size()) {
+            fail("an output linked to no output");
+        }
+    }
+}
+
 void check(std::span<const std::uint8_t> image, DeviceModel model) {
     const auto parsed = parse_profile_image(image, model);
     if (!parsed) {
@@ -79,6 +100,7 @@
         }
         return;
     }
+    check_channels(*parsed, model);
     const auto version = image[0] == 0 ? ProfileVersion::V1 : ProfileVersion::V2;
     Image& written = scratch(1);
     write_profile_image_into(*parsed, version, written);
